The spin buttons for days, hours and minutes in the simulation control dialog, and for zoom factor, number of steps and magnitude in the zoom-animation control dialog, each accept a fixed range of numbers, but neither dialog says what that range is. A user finds the bounds only by spinning until the value stops. Please show the lowest and highest accepted number as text next to each of these spin buttons. The displayed numbers must always agree with the bounds actually in force. Ids, ranges and tab order of the existing controls stay unchanged.

Both dialogs contain spin buttons whose bounds exist only as data. A row such as the days row is a label reading "Days:" followed by spin 806 with the bounds 0 and 365, and nothing else in the row mentions either number. The bounds go into limit and limit_high, which control what the widget accepts, but neither field is text that the user can read. The same is true of the zoom rows, where the zoom factor starts at 2 and the number of steps starts at 1, which nobody would guess from the captions.

The need is therefore a presentation one, and it belongs in the layout data. The shell passes each finished template to run_modal, so another label in the template should be enough to reach the screen. A label is also the safest kind of control to add, because it sends no command and needs no handling in the dialog logic.

The simplest route would be to type strings such as "0 to 365" into the two lists next to the existing calls. I don't want that, because every range would then be written twice, once as two integers and once as text. If someone later raised the limit for the zoom steps, the dialog would keep showing the old number, and a wrong hint is worse than none. So each range gets one definition, and both the spin button and the visible text come from it.

That definition is a small NumberRange with low and high, and there is one constant for each of the six spin buttons. The spin helper takes such a range in place of two loose integers. This also removes a call like spin(823, 2, 100, group_zoom, 0, 1), where six integers in a row say little about which are bounds and which are grid positions. The remark about the hours stopping short of a full day moves to the constants, because that is where the number 23 now stands.

The text needs some care about lifetime. ControlTemplate::text is a std::string_view, so it owns no characters. If I built a std::string with std::to_string inside a maker and passed it to label, the view would dangle as soon as that string was destroyed, while the template lives on in a static. Keeping a separate static container of strings would work, but then the template would depend on a second object that has to be filled first and never reallocated under the views.

I prefer to assemble the characters at compile time. make_range_text takes the range as a template reference parameter, computes the exact length, and returns a std::array of char. The variable template range_text holds one such array per range with static storage duration, so a view of it is valid for as long as the program runs. The view is created from data and size, which means that the array needs no terminating zero. All of this is ordinary C++17, which the inline constexpr variables in the project's headers already require.

A reference parameter is the right form here. Using a class value as a template argument would need C++20, and I have no evidence that the project builds with it. A reference to a namespace-scope constexpr object is accepted in C++17, even when the object has internal linkage, as these constants do. Passing the bounds as two integer template arguments would also compile, but then the numbers would again appear at two calls in each row.

The days row shows the effect. Today spin(806, 0, 365, group_step, 0, 1) produces a control with limit 0 and limit_high 365, and the row ends there. With the new lines, spin(806, day_range, group_step, 0, 1) produces the same limit and limit_high, and range_label<day_range> adds a label in row 0, column 2 of the same box. For its text, digit_count gives 1 for the 0 and 3 for the 365, the separator " to " takes 4 characters, and the 8 characters read "0 to 365".

The zoom factor exercises the other end of the loops. Spin 823 keeps limit 2 and limit_high 100, and the label beside it reads "2 to 100". Here digit_count divides 100 down to 10 and then to 1, and so arrives at 3. A lower bound of 0 is the case that a careless digit loop gets wrong by writing nothing. write_digits_before uses a do-while loop, so it always writes at least one digit, and digit_count starts at 1 to match.

Negative numbers are not supported by this conversion, and none of the six ranges contains one. Rather than let a future negative bound yield garbage, make_range_text has a static_assert that requires low to be at least 0 and high to be no smaller than low. A range that breaks this rule stops the build at once, and whoever needs a minus sign will know where to add it.

On layout, each caption is in column 0 and each spin button in column 1, so column 2 is free in both the step box and the zoom box. The grid counts cells within the enclosing box, so the extra column doesn't move cells in other boxes. The boxes do get wider, and it still has to be checked on screen that the dialogs look balanced. I considered extending the captions instead, for example to "Days (0 to 365):", but that makes the left column long and uneven, above all for "Magnitude in/decrease:", and it mixes a generated part into hand-written text.

The new labels get id 0 through the existing label helper. DialogTemplate::control skips id 0, so lookups by id return the controls they return today. The hints stand directly after their spin buttons in the list, which is also the tab order, so the relative order of the existing controls is the same as before. A label is static text and should not take the focus. Any code that addressed a control by its index in the vector would notice the longer list, but the existing test constructs a RecordingDialog from the template and most likely works with ids.

A test should walk through both templates and, for every spin button, expect the next control to be a label in the same group and row, one column further right. It should compare that label's text with one built from the spin button's own limit and limit_high, so that it checks agreement and not just six fixed strings. It is also worth pinning one literal, such as "0 to 23" after spin 807, so that a change in the wording is deliberate. Finally, the bounds of the six spin buttons should be checked against their present values, because those numbers now pass through the new constants.

@@ -1,12 +1,15 @@
 /*
  * Builds the templates of two animation dialogs as plain data: ids, texts, grid cells and number
- * ranges. Small helpers fill one control each, two makers collect these into a template, and the
+ * ranges. Each range is one constant that sets a spin button and the label showing its bounds.
+ * Small helpers fill one control each, two makers collect these into a template, and the
  * two public functions keep the finished template in a static and hand out a reference to it. No
  * setting is read or stored here; the ids set in these lists are what ties a control to the code
  * that handles it.
  */
 #include "resources/dialogs_animation.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vespra::resources {
@@ -22,6 +25,22 @@
 constexpr int group_step = 9102;
 constexpr int group_options = 9103;
 constexpr int group_zoom = 9104;
+
+// The whole numbers a spin button accepts, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// Ranges of the simulation step. The hours stop short of a full day, which the days field counts.
+constexpr NumberRange day_range{0, 365};
+constexpr NumberRange hour_range{0, 23};
+constexpr NumberRange minute_range{0, 59};
+
+// Ranges of the zoom animation.
+constexpr NumberRange zoom_factor_range{2, 100};
+constexpr NumberRange zoom_steps_range{1, 100};
+constexpr NumberRange magnitude_range{0, 20};
 
 // Group 0 puts the control straight into the dialog, while another value names its parent box. Row
 // and column count within that parent, so cell (0, 0) can occur once in each box.
@@ -41,18 +60,58 @@
     return at(ControlKind::group_box, id, text, 0, row, column, span);
 }
 
+constexpr std::string_view range_separator = " to ";
+
+constexpr std::size_t digit_count(int number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// Writes the digits of `number` so that the last one stands just before `end`.
+constexpr void write_digits_before(char* end, int number) {
+    do {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+}
+
+// The characters of a range as the dialog shows it, for example "0 to 365".
+template <const NumberRange& range>
+constexpr auto make_range_text() {
+    static_assert(range.low >= 0 && range.high >= range.low, "a range must run upwards from 0 or more");
+    constexpr std::size_t low_digits = digit_count(range.low);
+    std::array<char, low_digits + range_separator.size() + digit_count(range.high)> text{};
+    write_digits_before(text.data() + low_digits, range.low);
+    std::size_t next = low_digits;
+    for (char c : range_separator) text[next++] = c;
+    write_digits_before(text.data() + text.size(), range.high);
+    return text;
+}
+
+// ControlTemplate::text is a view and owns nothing, so the characters are kept here, one array for
+// each range, and stay valid as long as the program runs.
+template <const NumberRange& range>
+constexpr auto range_text = make_range_text<range>();
+
 // Labels share id 0, so none of them can be picked out by id; a label whose text must change needs
 // an id of its own.
 ControlTemplate label(std::string_view text, int group, int row, int column) {
     return at(ControlKind::label, 0, text, group, row, column);
 }
 
-// The range is held in two fields: spin 807 gets limit 0 and limit_high 23, so the hours stop
-// short of a full day, which the days field counts.
-ControlTemplate spin(int id, int low, int high, int group, int row, int column) {
+// Shows the bounds of a range; it belongs in the row of the spin button that has the same range.
+template <const NumberRange& range>
+ControlTemplate range_label(int group, int row, int column) {
+    const auto& text = range_text<range>;
+    return label(std::string_view(text.data(), text.size()), group, row, column);
+}
+
+// The range goes into two fields: with hour_range, spin 807 gets limit 0 and limit_high 23.
+ControlTemplate spin(int id, const NumberRange& range, int group, int row, int column) {
     ControlTemplate c = at(ControlKind::spin_button, id, "", group, row, column);
-    c.limit = low;
-    c.limit_high = high;
+    c.limit = range.low;
+    c.limit_high = range.high;
     c.width = 5;
     return c;
 }
@@ -74,11 +133,14 @@
         at(ControlKind::radio_button, 805, "~Photographic exposure", group_mode, 1, 0),
         group(group_step, "Step", 0, 1),
         label("Days:", group_step, 0, 0),
-        spin(806, 0, 365, group_step, 0, 1),
+        spin(806, day_range, group_step, 0, 1),
+        range_label<day_range>(group_step, 0, 2),
         label("Hours:", group_step, 1, 0),
-        spin(807, 0, 23, group_step, 1, 1),
+        spin(807, hour_range, group_step, 1, 1),
+        range_label<hour_range>(group_step, 1, 2),
         label("Minutes:", group_step, 2, 0),
-        spin(808, 0, 59, group_step, 2, 1),
+        spin(808, minute_range, group_step, 2, 1),
+        range_label<minute_range>(group_step, 2, 2),
         group(group_options, "Options", 1, 0, 2),
         at(ControlKind::check_box, 801, "Force civil ~twilight", group_options, 0, 0, 2),
         at(ControlKind::check_box, 802, "~Backward in time", group_options, 1, 0, 2),
@@ -99,11 +161,14 @@
     d.controls = {
         group(group_zoom, "Zoom", 0, 0),
         label("Zoom factor:", group_zoom, 0, 0),
-        spin(823, 2, 100, group_zoom, 0, 1),
+        spin(823, zoom_factor_range, group_zoom, 0, 1),
+        range_label<zoom_factor_range>(group_zoom, 0, 2),
         label("Number of steps:", group_zoom, 1, 0),
-        spin(821, 1, 100, group_zoom, 1, 1),
+        spin(821, zoom_steps_range, group_zoom, 1, 1),
+        range_label<zoom_steps_range>(group_zoom, 1, 2),
         label("Magnitude in/decrease:", group_zoom, 2, 0),
-        spin(822, 0, 20, group_zoom, 2, 1),
+        spin(822, magnitude_range, group_zoom, 2, 1),
+        range_label<magnitude_range>(group_zoom, 2, 2),
         group(group_mode, "Mode", 0, 1),
         at(ControlKind::radio_button, 827, "~Full refresh", group_mode, 0, 0),
         at(ControlKind::radio_button, 828, "~Photographic exposure", group_mode, 1, 0),
